Inverting a transform that flattens space is meant to give identity, but after rotations rounding hides the flattening and the result has enormous entries. Very small or large scales also yield infinities, NaN or a wrong identity. The inverse should be finite and correct within float precision, with identity where the transform is flat to within rounding or its inverse does not fit in floats, because Node converts world points with it.

In inverted() the determinant is formed in float and identity is returned only when it is exactly zero or not finite. A flattening transform with rounded entries seldom meets that test exactly. Take a = 0.1, b = 0.3, c = 0.3, d = 0.9, which projects everything onto one line and is what scaling(1, 0) between two opposite rotations can produce. In plain float arithmetic a * d and b * c land on neighbouring floats, so det is about -7.5e-9 instead of zero. The inverse then gets a of about -1.2e8 and b of about 4.0e7. Node inverts its node-to-world transform to convert world points, so a flattened node between two rotated ones can send those points far away.

The second weakness is range. For scaling(1e-20, 1e-20) det is about 1e-40, which is a nonzero subnormal float, so it passes the guard. Its reciprocal overflows to infinity, a and d become infinite, and b, c, tx and ty become NaN because zero is multiplied by infinity. That is exactly what the comment on the guard says identity prevents. In the other direction, scaling(1e20, 1e20) overflows det and gets identity, although its inverse is a plain scale of 1e-20.

I form the products in double, where the product of two floats is exact and stays in range. Double alone would make the first problem worse, because it preserves the rounding noise that float sometimes cancels by luck. I therefore compare det with the sum of the magnitudes of its two terms, using a tolerance of four float epsilons, about 4.8e-7. An absolute threshold would be simpler, but it would reject honest small scales such as 1e-20. With the relative test the projection has det of about -8.2e-9 against a limit of about 8.6e-8 and gives identity, while the small scale gives a and d of about 1e20 with b and c zero.

A pure scale has only one nonzero term, and in a scale followed by one rotation the two terms reinforce each other, so neither comes near the tolerance. Only a transform whose terms almost cancel is affected. Such a transform may get a real inverse today and will get identity, which I accept because its entries no longer determine that inverse reliably. The comparison is written so that NaN and infinite terms fail it too. Dividing by det can still exceed the float range, for instance with a scale of 1e-39 or a large tx over a tiny scale, so each entry is checked before it is narrowed. This also means that a non-finite tx or ty now gives identity instead of passing through.

Tests should pin down identity for the projection above, finite inverses for scales of 1e-20 and 1e20, and identity for a scale of 1e-39. They should also keep the ordinary case, where scale 2 with tx 10 inverts to scale 0.5 with tx -5. Results for other ordinary transforms may differ in the last digit because the rounding happens once at the end, so comparisons there should be approximate.

@@ -7,8 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far a determinant may be from zero, relative to its terms, and still be rounding error.
+constexpr double kFlatTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// False for NaN as well.
+bool fitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 const Color3B Color3B::WHITE(255, 255, 255);
 const Color3B Color3B::BLACK(0, 0, 0);
@@ -66,22 +79,33 @@
 }
 
 AffineTransform AffineTransform::inverted() const {
-    const float det = a * d - b * c;
+    // The product of two floats is exact in double and can neither overflow nor underflow.
+    const double ad = static_cast<double>(a) * d;
+    const double bc = static_cast<double>(b) * c;
+    const double det = ad - bc;
     // A transform that flattens space has no inverse; identity keeps infinities out of later
-    // results.
-    if (det == 0.f || !std::isfinite(det)) {
+    // results. Rounded entries can leave its determinant just off zero, hence the tolerance. The
+    // negated test also catches NaN and infinity.
+    if (!(std::abs(det) > kFlatTolerance * (std::abs(ad) + std::abs(bc)))) {
         return identity();
     }
-    const float inv = 1.f / det;
-    AffineTransform r;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
     // Undoes the shift in the inverted axes: scale 2 with tx 10 gives scale 0.5 with tx -5, so 3
     // goes to 16 and back to 3.
-    r.tx = (c * ty - d * tx) * inv;
-    r.ty = (b * tx - a * ty) * inv;
+    const double shiftX = (static_cast<double>(c) * ty - static_cast<double>(d) * tx) / det;
+    const double shiftY = (static_cast<double>(b) * tx - static_cast<double>(a) * ty) / det;
+    const double entries[6] = {d / det, -b / det, -c / det, a / det, shiftX, shiftY};
+    for (const double v : entries) {
+        if (!fitsFloat(v)) {
+            return identity();
+        }
+    }
+    AffineTransform r;
+    r.a = static_cast<float>(entries[0]);
+    r.b = static_cast<float>(entries[1]);
+    r.c = static_cast<float>(entries[2]);
+    r.d = static_cast<float>(entries[3]);
+    r.tx = static_cast<float>(entries[4]);
+    r.ty = static_cast<float>(entries[5]);
     return r;
 }
 
